Each thread keeps one search position for CUBVAL, CUBINT, CUBINT2 and INTERV together, one for RINTERV and one for TCUBVAL. A caller that works with two splines in turn, or calls INTERV on another table between evaluations, therefore begins each search where a search in a different table ended, and the benefit of a remembered position is lost on long tables. When a thread alternates between a handful of tables, a search should begin where the last one in the same table ended, whichever routine made it. Results must stay as they are, threads must stay independent, and no caller's pointer may be kept.

The search routines take a position by reference, begin there and leave behind the position to begin at next. That pays off when successive values lie close together in one table. The wrappers here supply that position from `search_positions`, which has three members: `cubic`, `mirror` and `tension`. The choice between them depends on the routine that is called, while a position only means something for the table it was found in. That mismatch is the cause of the problem.

Take two cubic splines of 1000 nodes each, A evaluated near interval 900 and B near interval 10, with CUBVAL called on them alternately. Under the present lines both calls pass `positions().cubic`. The search in B begins at about 900 and the next one in A at about 10. The walk doubles its steps, so covering a distance of about 890 takes roughly ten of them and then a bisection, on every call. Neither spline benefits from the fact that its own values hardly move.

The same happens with a single spline when INTERV runs on another table in between, and the present comment in INTERV says so openly: a call to it moves where the next CUBVAL search begins. RINTERV escapes this because it has `mirror`, but two descending tables searched in turn disturb each other just as much. TCUBVAL has the same weakness with two tension splines.

One tempting step is to split `cubic` into a member for each routine. That would separate INTERV from CUBVAL, but it would not help two splines evaluated by the same routine, which is the more natural case. It would also lose something good, because CUBVAL and CUBINT on one spline rightly share a position. I prefer to select the position by table, and then the division by routine has no purpose left. One small list per thread replaces all three members.

The C interface offers no handle for a table, so the key has to come from the arguments. The address of the first abscissa is the natural one, since all six routines receive it. I leave the count out of the key: a table that grows in place, or that is searched over a shorter prefix, is still the same table, and its old position is probably still a good guess.

The public header promises that the library keeps none of its pointer arguments beyond the call, and I want to respect that in substance. The list therefore stores the address as a `std::uintptr_t`, which is compared and never turned back into a pointer. This also avoids comparing a stored pointer whose memory the caller has since freed, which the language does not define portably. An integer has no such trouble.

An address can be reused. A caller may free one table and allocate another in the same place, or refill a buffer with new abscissae. The stored position then belongs to the old contents and may even lie beyond the new count. That is harmless for the result, because the contract of INTERV says that a position that is not one of the table is put right and that what is found does not depend on it. The worst outcome is a longer walk, which is what callers with alternating tables have today anyway.

The list needs a bound, because a caller may go through any number of tables and an evaluation should not allocate. I choose eight places, ordered by last use. A lookup compares at most a few integers, and the table just used stands first, so repeated evaluation of one spline matches on the first comparison. If the table is not among the first seven places, the search for it stops at the eighth. That place either holds the table already or is given to it, so the table searched longest ago is the one that is dropped. The chosen entry then moves to the front.

A table without an entry could begin at 1, but I let it begin where the latest search of the thread ended. This matters for a caller that copies the same abscissae into a fresh buffer for every call: its address keeps changing, yet the shared position serves it well now. With nine tables in strict rotation each entry is dropped just before its next turn, and every search then begins where the previous one ended, much as the cubic routines do at present. One difference remains: a new descending table may now inherit a position from an ascending one, which costs a few steps in its first search and nothing afterwards.

With the example from above, the first call on A finds no entry, takes the last place with position 1 and moves it to the front, and the search leaves about 900 there. The first call on B inherits that 900 and leaves about 10 in its own entry. The second call on A finds its entry in second place, brings it to the front and begins at about 900, where the present code would begin at about 10. From then on both splines begin close to their values.

The returned reference points into the thread's list and stays valid for the single call that it is passed to, since nothing else touches the list in between. The list remains `thread_local` with constant starting values, so threads stay independent and need no lock. The comments in INTERV, RINTERV and TCUBVAL describe the division by routine and would become false, so they have to change with the calls.

A test cannot observe the position through the C interface, so it should pin the results. It could evaluate two splines of different lengths alternately and compare each value with the one obtained when the spline is evaluated alone. It should also refill one buffer with a shorter table after a search near its old end, and rotate through more than eight tables so that entries are dropped. A mix of INTERV and RINTERV calls between evaluations would cover the sharing of one list by all routines.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: MIT
 #include <velmorankite/velmorankite.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "utilities/cubic_spline.h"
@@ -14,22 +17,36 @@
 using velmorankite::cubic_node;
 using velmorankite::tension_node;
 
-// Where the searches of this thread ended, to begin the next ones there.
-struct search_positions {
-  // CUBVAL, CUBINT, CUBINT2 and INTERV share this position, so a search in one begins where the
-  // last of them ended.
-  std::int32_t cubic = 1;  // of CUBVAL, CUBINT, CUBINT2 and INTERV
-  // RINTERV has a position of its own, so it does not disturb the shared cubic one.
-  std::int32_t mirror = 1;
-  // Used only by TCUBVAL.
-  std::int32_t tension = 1;
+// Where the last search in a table ended, to begin the next one in it there.
+struct search_position {
+  // Of the table's first entry; 0 while the place is free. It is a number and not a pointer: it is
+  // only compared, and the table may be gone by then.
+  std::uintptr_t address = 0;
+  std::int32_t position = 1;  // as INTERV takes it
 };
 
-search_positions& positions() noexcept {
-  // thread_local gives each thread its own positions, each starting at 1, so threads never move
-  // one another's searches.
+// The tables searched last, the latest one first. Eight places serve a caller that takes a few
+// splines in turn, and are quickly looked through.
+using search_positions = std::array<search_position, 8>;
+
+// The position of the table that begins at `first`, whichever routine searches it. Where another
+// table has come to lie at that address the position may be a poor one, but the searches put it
+// right, and what they find does not depend on it.
+std::int32_t& position_in(const double* first) noexcept {
+  // thread_local gives each thread its own positions, so threads never move one another's searches.
   thread_local search_positions kept;
-  return kept;
+  const auto address = reinterpret_cast<std::uintptr_t>(first);
+  // The place of the table or else the last place, whose table was searched longest ago.
+  const auto place =
+      std::find_if(kept.begin(), kept.end() - 1,
+                   [address](const search_position& entry) { return entry.address == address; });
+  if (place->address != address) {
+    // A table without a position begins where the latest search of this thread ended.
+    *place = {address, kept.front().position};
+  }
+  // The table goes to the front, and those that were ahead of it move back by one.
+  std::rotate(kept.begin(), place, place + 1);
+  return kept.front().position;
 }
 
 // The first n entries of a caller's table; none where n is below 1.
@@ -61,13 +78,13 @@
 }
 
 double CUBVAL(const std::int32_t* n, const double* tau, const double* c, const double* x) {
-  return velmorankite::CUBVAL(table(tau, *n), nodes_in<cubic_node>(c, *n), *x, positions().cubic);
+  return velmorankite::CUBVAL(table(tau, *n), nodes_in<cubic_node>(c, *n), *x, position_in(tau));
 }
 
 double CUBINT(const std::int32_t* n, const double* tau, const double* c, const double* a,
               const double* b) {
   return velmorankite::CUBINT(table(tau, *n), nodes_in<cubic_node>(c, *n), *a, *b,
-                              positions().cubic);
+                              position_in(tau));
 }
 
 // CUBINT2 takes its arguments in a different order from CUBINT (tau, c, n), but it does the same
@@ -75,23 +92,23 @@
 double CUBINT2(const double* tau, const double* c, const std::int32_t* n, const double* a,
                const double* b) {
   return velmorankite::CUBINT2(table(tau, *n), nodes_in<cubic_node>(c, *n), *a, *b,
-                               positions().cubic);
+                               position_in(tau));
 }
 
 void INTERV(const double* xt, const std::int32_t* count, const double* x, std::int32_t* left,
             std::int32_t* flag) {
-  // INTERV uses the cubic position, so a call to it moves where the next CUBVAL search begins.
+  // INTERV moves where the next CUBVAL search begins only if both search the same table.
   const velmorankite::table_place place =
-      velmorankite::INTERV(table(xt, *count), *x, positions().cubic);
+      velmorankite::INTERV(table(xt, *count), *x, position_in(xt));
   *left = place.left;
   *flag = place.flag;
 }
 
 void RINTERV(const double* xt, const std::int32_t* count, const double* x, std::int32_t* left,
              std::int32_t* flag) {
-  // RINTERV searches from its own mirror position, not the cubic one.
+  // A descending table has a position of its own like any other table.
   const velmorankite::table_place place =
-      velmorankite::RINTERV(table(xt, *count), *x, positions().mirror);
+      velmorankite::RINTERV(table(xt, *count), *x, position_in(xt));
   *left = place.left;
   *flag = place.flag;
 }
@@ -105,7 +122,6 @@
 }
 
 double TCUBVAL(const std::int32_t* n, const double* x, const double* c, const double* t) {
-  // The tension evaluation keeps its own search position, separate from the cubic ones.
-  return velmorankite::TCUBVAL(table(x, *n), nodes_in<tension_node>(c, *n), *t,
-                               positions().tension);
+  // The position is that of the abscissae, so a cubic spline over the same table shares it.
+  return velmorankite::TCUBVAL(table(x, *n), nodes_in<tension_node>(c, *n), *t, position_in(x));
 }
